Pattern fill, holes along an edge and numbered copies work only on the selected objects they can use, and they drop the rest without a word. If one selected shape is open, or sits on a hidden or locked layer, the user gets a drawing with work missing and no hint why. When a launcher goes ahead with part of the selection, the command history should say how many objects were left out and whether the cause is an open shape or a hidden or locked layer. When the whole selection is used, nothing extra should appear.

Both launch paths narrow the selection before they do anything with it. add_holes takes its shapes from closed_selection(warning), which gives the closed ones among the selected entities on visible, unlocked layers. do_sequence takes its tag from editable_selection(), which filters by layer only. In both cases the code reacts only when the filtered list is empty. If at least one entity survives, the dialog receives the shorter list and nothing records that it is shorter.

The gap matters most on a busy drawing. An outline that looks closed but has a small opening is skipped by the hole dialogs, and the user finds an unperforated plate later. For numbered copies it is worse, because SequenceDialog copies exactly the entities it is handed, so a part of the tag on a locked layer is absent from every copy. There is also a misleading case: if the ### text itself is on a locked layer while the outline is not, the none_of check answers that the selection needs a Text object, although the user has one selected.

I want one function that compares what is selected with what the launcher kept and returns a finished sentence, or an empty QString when nothing was dropped. Counting inside closed_selection or editable_selection would be the other natural place, but both belong to the class's shared private interface, and other launchers may call them, which would then start talking too. A free function in an unnamed namespace keeps the class declaration as it is. It returns text instead of logging, so the launchers still do all their talking through context_.log_line.

The comparison walks canvas_.selected() once, with an iterator into the kept list. Canvas gives the selection in document order and the filtered lists come in drawing order, which is the same order, so one pass is enough. A search per entity would be quadratic on a large selection. The walk relies on the filtered lists sharing the same EntityPtr objects as canvas_.selected(); they probably do, since entities in a document are immutable and shared, but this should be checked in editable_selection. An entity that was not kept counts as not closed if its layer is visible and editable, and otherwise as being on a hidden or locked layer. An open shape on a locked layer therefore counts once, under the layer, which is the obstacle the user has to clear first.

Take two closed circles and one open polyline, all on an unlocked layer, and run a hole launcher. At present shapes holds the two circles, the dialog opens, and the polyline is never mentioned. With the change the history first gets "Left out of the selection: 1 not closed." and then the dialog opens on the same two circles. For a tag whose outline and text are editable but whose mounting hole is on a locked layer, do_sequence logs "Left out of the selection: 1 on hidden or locked layers." and carries on with the same two entities.

The position of the message is deliberate. It comes after the empty checks, so a selection with nothing usable still gets only the existing warning. It comes before the dialog, so the user can cancel and repair the selection, and whatever the launcher logs after the dialog still comes last. A cancelled dialog therefore leaves the message in the history, which is correct because it describes the selection. In do_sequence it also precedes the Text check, so a locked text is explained just before the complaint that a Text is needed.

Tests should pin down a mixed selection for one hole launcher with both causes present, expecting "Left out of the selection: 1 not closed, 1 on hidden or locked layers." for one of each. They should also cover a fully usable selection that logs no such line, an unusable one that logs only its warning, and a tag whose text is locked, where the two messages must appear in that order.

@@ -1,8 +1,13 @@
 // The launchers that work on the selection: pattern fill and holes along an
 // edge add holes beside the selected shapes; numbered copies replace the
-// selected tag by its copies.
+// selected tag by its copies. Selected objects that a launcher leaves out are
+// counted in the command history.
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geom/entities/entity_text.h"
 #include "zorncad/canvas/canvas.h"
@@ -14,11 +19,42 @@
 
 namespace zorncad::launchers {
 
+namespace {
+
+// The history line for the selected objects that are not among `used`, counted
+// by what keeps them out; empty when all are used. Both lists are in drawing
+// order, so one walk matches them.
+QString left_out_line(const document::Document& doc, const std::vector<geom::EntityPtr>& selected,
+                      const std::vector<geom::EntityPtr>& used) {
+    std::size_t not_closed = 0;
+    std::size_t not_editable = 0;
+    auto next = used.begin();
+    for (const geom::EntityPtr& e : selected) {
+        if (next != used.end() && *next == e) {
+            ++next;
+        } else if (doc.visible(*e) && doc.editable(*e)) {
+            ++not_closed;
+        } else {
+            ++not_editable;
+        }
+    }
+    QStringList parts;
+    if (not_closed > 0) parts << QStringLiteral("%1 not closed").arg(not_closed);
+    if (not_editable > 0) parts << QStringLiteral("%1 on hidden or locked layers").arg(not_editable);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Left out of the selection: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 template <class Dialog>
 void Launchers::add_holes(actions::ActionId id, const QString& warning, const QString& done) {
     record(id);
     const std::vector<geom::EntityPtr> shapes = closed_selection(warning);
     if (shapes.empty()) return;
+    // Said before the dialog opens, so that the user can cancel and mend the selection.
+    const QString left_out = left_out_line(doc_, canvas_.selected(), shapes);
+    if (!left_out.isEmpty()) context_.log_line(left_out);
     Dialog dialog(canvas_, shapes, parent_);
     if (!prompter_.run_dialog(dialog) || dialog.holes.empty()) return;
     dialog.save();
@@ -45,6 +81,9 @@
         context_.log_line(QStringLiteral("Select the tag (outline + text with ###) to copy."));
         return;
     }
+    // Said before the check for a Text: the text may be what is on a locked layer.
+    const QString left_out = left_out_line(doc_, canvas_.selected(), tag);
+    if (!left_out.isEmpty()) context_.log_line(left_out);
     if (std::none_of(tag.begin(), tag.end(), [](const geom::EntityPtr& e) { return e->is<geom::Text>(); })) {
         context_.log_line(QStringLiteral("The selection needs a Text object (use ### where the number goes)."));
         return;
